A full recalculation is the expensive step behind the span fields and the span-count options. The tests count its runs for a length typed in span 1 and for a change to four spans, so extra runs elsewhere would slip through. Pin the run count for lengths in all five spans, for changes to three, four and five spans, and for clicking the count already chosen.

The costly work on this path is the recalculation, and the way to keep it fast is to start it no more often than the input requires. The present checks only partly guard that. The length test enters 6.25 in span 1 and expects `runs + 1`. The span-count test covers both languages, but both rows choose four spans. If a handler only misbehaved for the later fields, neither test would necessarily notice.

This is a test file, so the useful contribution to performance is a tight limit on the number of runs, not faster code. I prefer `Recalculation_count()` to a time limit: it is already used here, it gives the same answer on any machine, and it points directly at the cause when it fails. The counter only includes recalculations that ran to their end, so `runs + 1` also shows that the one run completed.

For lengths, I add a test that chooses five spans and enters 4.5 in each field in turn, taking the count afresh before each entry. At index 0 the value must land in `span_length[1]`, and at index 4 in `span_length[5]`, each with exactly one further run. With the present checks, a second run caused only by the entry at index 4 passes unnoticed; with the new test, `runs + 2` fails under a trace naming that index. I keep this separate from the 6.25 example because that one is about stations and formatting on a beam nobody has extended.

For the span count, I put the count into the table next to the language and marker. Both existing rows for four spans stay, and rows for three and five join them. Choosing three must give `node_count` 4 and choosing five must give 6, each with one run, while the path marker and caption checks apply to the new rows too. Each row still begins with `Start()`, so no row inherits focus or lengths from the one before. I leave one span out of this table, because that choice probably also affects the combination options and deserves its own reasoning about runs.

The remaining case is a click on the count already chosen. An option button fires Click only when its value changes, so this should cost nothing: after choosing four spans, a second click on four must leave both the run count and `span_count` as they are. The one trap is focus. Leaving a length field can itself start a recalculation, and I have not confirmed where the focus rests after a count change. I therefore call `Leave()` before taking the second count, and do the same after choosing five spans in the length test, so that neither measurement includes work belonging to the previous action.

@@ -112,6 +112,22 @@
     EXPECT_FLOAT_EQ(M().plot_point_x[1][2], 6.25f);
     EXPECT_FLOAT_EQ(M().point_x[1][2], 6.25f);
     EXPECT_EQ(Recalculation_count(), runs + 1);
+    EXPECT_TRUE(Results_are_current());
+}
+
+// The recalculation is the expensive step: a length costs one run in whichever span it is
+// entered, also on the longest beam.
+TEST_F(Spans, ALengthInAnySpanRecalculatesOnce) {
+    Choose_span_count(5);
+    // The focus is put on the sketch first, so that the first entry is counted alone.
+    Leave();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int runs = Recalculation_count();
+        Enter_value(C("Txtfelt", i), "4.5");
+        EXPECT_FLOAT_EQ(M().span_length[static_cast<std::size_t>(i + 1)], 4.5f);
+        EXPECT_EQ(Recalculation_count(), runs + 1);
+    }
     EXPECT_TRUE(Results_are_current());
 }
 
@@ -273,21 +289,30 @@
     const struct {
         const char* language;
         const char* marker;
-    } cases[] = {{"Eng", "New File"}, {"Nor", "New file"}};
+        int count;
+    } cases[] = {{"Eng", "New File", 4}, {"Nor", "New file", 4}, {"Eng", "New File", 3}, {"Nor", "New file", 5}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.language) + " " + std::to_string(k.count));
         Start();
         M().ui_language = Language_from_text(k.language);
         // A real path is set first, so that its replacement by the marker shows.
         M().current_file_path = "/tmp/beam.tvrn";
         const int runs = Recalculation_count();
-        Choose_span_count(4);
+        Choose_span_count(k.count);
         EXPECT_EQ(M().current_file_path, k.marker);
-        EXPECT_EQ(M().span_count, 4);
-        // Worked example: 4 spans give 5 nodes. One recalculation runs, and the window caption
-        // carries the marker.
-        EXPECT_EQ(M().node_count, 5);
+        EXPECT_EQ(M().span_count, k.count);
+        // Worked example: 4 spans give 5 nodes. One recalculation runs however many spans are
+        // added, and the window caption carries the marker.
+        EXPECT_EQ(M().node_count, k.count + 1);
         EXPECT_EQ(Recalculation_count(), runs + 1);
         EXPECT_NE(main_window().caption().find(k.marker), std::string::npos);
+        // A click on the count already chosen changes no value, so nothing runs again. The focus
+        // goes to the sketch first, so that only this click is counted.
+        Leave();
+        const int settled = Recalculation_count();
+        Choose_span_count(k.count);
+        EXPECT_EQ(Recalculation_count(), settled);
+        EXPECT_EQ(M().span_count, k.count);
     }
 }
 
